In the terminology description, a parameter whose name is 20 characters or longer is printed with its four-character key directly against the name. The reader cannot tell where the name ends and the key begins. There should always be at least one space between the name and the key. Within one event, the keys, types and meanings should line up in the same columns for every parameter, even if that moves the shorter-named rows to the right. Events whose parameter names all have fewer than 20 characters must print exactly as they do today.

Each parameter line is built from four spaces, the name padded to 20, the key, two spaces, the type text padded to 14, and the meaning. The key and the type are separated by a literal "  ", but the name and the key are separated only by whatever Padded adds. Padded resizes when text.size() < width and otherwise returns the text as it came. A name of 20 characters or more therefore gets no space at all, and the key follows its last letter directly.

Take a parameter named "Preserve Transparency", which has 21 characters, with key "PrsT", type "bool" and meaning "keep alpha". Today the line starts with four spaces and then reads "Preserve TransparencyPrsT  flag", so the key looks like part of the name. A name can contain spaces and capitals, and a key is just four characters, so a reader has no reliable way to split the two. The boundary is at exactly 20: "Background Treatment" has 20 characters and is already glued to its key, while a 19-character name still gets one space.

The type column does not have this problem. TypeText returns "whole number", which has 12 characters, or "flag", or the code unchanged, and TakeCode reads a four-character code. All of these fit within 14 with at least two spaces to spare, so I leave that width alone. Of the two padded fields, only the name has a free length: it is a Pascal string, so its length byte allows up to 255 characters.

The smallest repair would be to make Padded append one space when the text reaches the width. That would separate the name from the key, but the long row's key, type and meaning would still sit further right than those of its neighbours, and the parameters of one event are what a reader compares down the columns. Raising the constant 20 to something larger only moves the failure to a longer name, and it changes every existing parameter line whose name has fewer than 20 characters for no benefit. Cutting long names would keep the columns fixed but lose information, and the comment on Padded says that it never cuts.

So I want the name column to be sized per event: 20 as a minimum, and one more than the longest name when that is larger. With "Preserve Transparency" in the event, the width becomes 22, and its line reads "Preserve Transparency PrsT  flag" after the indent. If the same event also has "Radius", that name is followed by 16 spaces instead of today's 14, so both keys start in the same column. I choose one space as the minimum gap, not two, because a 19-character name then still gives a width of 20. Any event whose names all stay below 20 characters therefore prints exactly what it prints now.

The width has to be known before the first row is written, and the current loop reads a parameter and appends its line in the same pass. Reading ahead and then rewinding the reader would parse the same bytes twice, so I prefer to collect the parameters first and write them afterwards. A small struct holds the name, key, type and meaning, and one function fills it in stored order: name, key, type, meaning, and then the 16-bit word that is read only to move past it. That order matters because the reader has nothing but its position to go by, so I use separate assignments, which make the sequence plain.

Truncated input should behave as before. The same reads happen in the same order, so UnexpectedEnd is thrown at the same point, and the partly built text is discarded by the exception in either version. I do not reserve space in the vector from the stored count, because that count comes from the table and may be larger than the data behind it; growing the vector as parameters are actually read keeps memory tied to the input. An event with zero parameters gives an empty vector and no parameter lines, as today.

The function still returns a single string, and the info command simply appends it to its terminology text, so no caller has to change. Two comments need attention. The one above Padded should say that a text which fills the width gets no space after it, since that is the trap here. The description at the top of the file should mention that an event's parameters are all read before any of them is written.

A test should pin the boundary with names of 19, 20 and 21 characters: the first keeps the present line exactly, and the other two get one space before the key. A second case should put a long and a short name in the same event and check that both keys start in the same column. A third should place a long-named event before a short-named one and check that the second event still uses the width of 20, which shows that the width does not carry over from one event to the next.

@@ -2,9 +2,13 @@
  * Renders a terminology table as indented lines, one for each suite, event and event parameter.
  * DescribeTerminology reads the header and then each suite in turn, and DescribeEvent reads one
  * event with its parameters. Every field is read in stored order, because the reader's position is
- * the only link between them.
+ * the only link between them. The parameters of an event are all read before the first is written,
+ * because their names share one column and the longest name can widen it.
  */
 #include "frond/module_description.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace frond {
 
@@ -20,10 +24,38 @@
     return code;
 }
 
-// Pads but never cuts, so a text longer than width pushes the columns after it to the right.
+// Pads but never cuts, so a text longer than width pushes the columns after it to the right. A text
+// that fills the width gets no space after it, so the width must leave room for one.
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+struct Parameter {
+    std::string name;
+    std::string key;
+    std::string type;
+    std::string meaning;
+};
+
+Parameter TakeParameter(ByteReader& reader) {
+    Parameter parameter;
+    parameter.name = reader.TakePascalString();
+    parameter.key = TakeCode(reader);
+    parameter.type = TakeCode(reader);
+    parameter.meaning = reader.TakePascalString();
+    reader.Take16();  // read only to move past it
+    return parameter;
+}
+
+// The width of the name column for the parameters of one event: 20, or more where a name needs it
+// to keep a space before its key.
+std::size_t NameWidth(const std::vector<Parameter>& parameters) {
+    std::size_t width = 20;
+    for (const Parameter& parameter : parameters) {
+        width = std::max(width, parameter.name.size() + 1);
+    }
+    return width;
 }
 
 std::string DescribeEvent(ByteReader& reader) {
@@ -42,15 +74,15 @@
     reader.TakePascalString();
     reader.Take16();
     text += "    reply " + replyType + ", acts on " + directType + "\n";
-    const std::uint32_t parameters = reader.Take16();
-    for (std::uint32_t i = 0; i < parameters; ++i) {
-        const std::string parameter = reader.TakePascalString(), key = TakeCode(reader),
-                          type = TakeCode(reader);
-        const std::string meaning = reader.TakePascalString();
-        reader.Take16();
+    const std::uint32_t count = reader.Take16();
+    std::vector<Parameter> parameters;
+    for (std::uint32_t i = 0; i < count; ++i) parameters.push_back(TakeParameter(reader));
+    const std::size_t nameWidth = NameWidth(parameters);
+    for (const Parameter& parameter : parameters) {
         // A parameter of type "long" shows as "whole number", padded to 14 columns before its
         // meaning.
-        text += "    " + Padded(parameter, 20) + key + "  " + Padded(TypeText(type), 14) + meaning + "\n";
+        text += "    " + Padded(parameter.name, nameWidth) + parameter.key + "  " +
+                Padded(TypeText(parameter.type), 14) + parameter.meaning + "\n";
     }
     return text;
 }
